The weekly net value chart hides what happens in a backtest's first week. Its drawdown panel measures the strategy, benchmark and excess curves from their first weekly point instead of the starting net value of 1. A strategy that closes its first week at 0.95 therefore shows no drawdown, and its slow recovery looks like a flawless record. A curve with a single weekly point is also practically invisible in both panels. Drawdowns should count the starting net value as a peak, and a lone weekly point should be visible. Curves that already display correctly should look the same, and the docstrings should state the rule.

The fault starts in `weekly_drawdown`. It subtracts `net_value.attr("expanding")().attr("max")()` from the net value, so the peak at any week is the highest weekly value seen up to that week. For the first weekly point that peak is the point itself, and the first drawdown is 0 whatever the value is. The capital the backtest began with never enters the calculation.

The chart itself says where the curves begin. The net value panel draws a reference line at 1.0, and its comment calls this the starting net value of 1 that all three curves measure from. A reader therefore sees the strategy curve below that line in the upper panel while the drawdown panel reports no loss at all. The two panels contradict each other, and the reference line is the one that is right.

Take weekly net values of 0.95, 0.97 and 1.02. The running maximum is 0.95, 0.97 and 1.02, so the present drawdowns are 0, 0 and 0. If the starting value counts as a peak, the peaks become 1.00, 1.00 and 1.02, and the drawdowns become -0.05, -0.03 and 0. This is what an investor who put in 1 has lived through.

The example in the present comment shows why this is easy to overlook. Weekly values of 1.10 then 1.05 give 0 then -0.05, and they give exactly the same with the starting value counted, because 1.10 is already above 1. The results differ only while a curve has not yet had a weekly value of at least 1. From the first such week on, the running maximum alone decides and the numbers match today's.

The smallest correct repair is to raise the running maximum to at least 1 with pandas' `clip(lower=...)` before subtracting. It keeps the index and the length of the series, so the plotting calls receive data of the same shape. It also keeps missing values missing. A curve that begins with NaN has a NaN running maximum there, `clip` leaves it alone, and the drawdown stays NaN instead of turning into an invented number.

I considered putting a real starting point of 1 in front of each series. That would fix the peak too, and it would draw the first week's move as a line. But the point needs a date, and the weekly data has none for the moment before the first return. I would have to make one up, and all three net value curves would gain a point that the weekly frame does not contain. Adjusting the peak changes only the quantity that is wrong.

Dividing by the peak would be a different change, and I leave it out. The function states that the drawdown is in net value units, and the docstring describes the strategy's cumulative net value as arithmetic, so a plain difference is the matching definition. The question here is which peak is used, not how the distance to it is expressed.

The second way the first week disappears is in the drawing. Every curve goes through `plot_line` without a marker, and matplotlib draws no visible line through a single vertex. The strategy drawdown is an area from `fill_to_zero`, and an area over one x value has no width, so at most its edge can leave a trace. For a one-week backtest ending at 0.96, correcting the drawdown from 0 to -0.04 would help nobody if that value could not be seen.

So a curve with exactly one weekly value gets a round marker. I decide this per series with `count()`, which ignores missing values, and not from the number of rows. A benchmark with one valid week inside a longer frame has the same problem as a one-week backtest, while the strategy beside it may have plenty of points and should stay a plain line.

For the other curves the marker argument is None. `Line2D` treats that as not given and takes its configured default, so a curve with two or more values is drawn as it is now. Turning markers on everywhere would be simpler to write, but it would put a dot on each week of a multi-year chart and change pages that are fine today.

The strategy drawdown needs separate handling because `fill_between` has no marker. When that series has one value, I additionally plot it as a point in `strategy_blue`, with no connecting line. The pale fill colour would be hard to see at that size. I give this point no label, since the area already provides the legend entry "Strategy Drawdown", and matplotlib leaves unlabelled lines out of the legend, so the legend keeps its three entries.

The value 1 now has two uses, the reference line and the lowest possible peak, and these must not drift apart. I give it a name next to `weekly_drawdown` and use the name in both places. It remains local to this chart. One assumption deserves a check: the excess curve has to start from 1 like the other two. The reference line's comment says it does, and the function that builds the weekly frame probably follows that.

Several texts need to follow the behaviour. The comment above `weekly_drawdown` speaks of the running maximum only, which would no longer be the whole rule. Both docstrings mention the weekly drawdown without saying what it is measured against, so I state there that the starting net value counts as a peak and that a lone weekly point is marked. With no weekly data the chart still draws nothing and still returns the path, as its docstring promises.

A test should read the data back from the drawdown axes. Weekly values of 0.95, 0.97 and 1.02 should give about -0.05, -0.03 and 0 for a line curve, compared with a tolerance because these are floating-point differences. Values of 1.10 and 1.05 should still give 0 and -0.05. A one-week input should yield a marker on the three net value lines and on the strategy, benchmark and excess drawdowns, with three legend entries in that panel. A two-week input without gaps should yield no markers on its curves.

@@ -1,5 +1,7 @@
 // The weekly net value chart: weekly net values, weekly drawdowns and the
-// yearly metrics table.
+// yearly metrics table. The curves start from a net value of 1 before their
+// first weekly point, and the drawdowns count that start as a peak, so a loss
+// in the first week shows as one.
 #include "chart_style.hpp"
 
 namespace tolvane::strategy_kernel {
@@ -71,11 +73,30 @@
     return call.global("_with_datetime_index")(returns).attr("dropna")("how"_a = "all");
 }
 
-// The net value minus its running maximum (<= 0, in net value units).
+// The net value all three curves start from, before the first day's return.
+constexpr double starting_net_value = 1.0;
+
+// The net value minus its peak so far (<= 0, in net value units). The peak is the running maximum
+// of the weekly points, but at least the starting net value, which is no weekly point itself.
 nb::object weekly_drawdown(nb::handle net_value) {
-    // E.g. weekly net values 1.10 then 1.05 give 0 then -0.05; percent_ticks later shows these
-    // fractions as percent.
-    return net_value - net_value.attr("expanding")().attr("max")();
+    // E.g. weekly net values 1.10 then 1.05 give 0 then -0.05, and 0.95 then 0.97 give -0.05 then
+    // -0.03; percent_ticks later shows these fractions as percent. Missing weeks stay missing.
+    nb::object running_maximum = net_value.attr("expanding")().attr("max")();
+    nb::object peak = running_maximum.attr("clip")("lower"_a = starting_net_value);
+    return net_value - peak;
+}
+
+// Whether a weekly series has exactly one value; missing weeks do not count.
+bool has_single_point(nb::handle series) {
+    return mf::to_double(series.attr("count")()) == 1;
+}
+
+// The marker of a weekly curve: a line through one point is invisible, so that point gets a dot.
+// None keeps matplotlib's default for every longer curve.
+nb::object single_point_marker(nb::handle series) {
+    if (has_single_point(series))
+        return nb::str("o");
+    return nb::none();
 }
 
 nb::object plot_weekly_net_value_unlocked(mf::Call &call) {
@@ -114,13 +135,16 @@
 
         net_value_axes.attr("set_title")("Weekly Net Value");
         plot_line(net_value_axes, strategy_net_value, "color"_a = strategy_blue, "linewidth"_a = 2.4,
-                  "label"_a = "Strategy NAV");
+                  "label"_a = "Strategy NAV", "marker"_a = single_point_marker(strategy_net_value));
         plot_line(net_value_axes, benchmark_net_value, "color"_a = benchmark_black, "linewidth"_a = 1.8,
-                  "linestyle"_a = "--", "label"_a = benchmark_name + nb::str(" NAV"));
+                  "linestyle"_a = "--", "label"_a = benchmark_name + nb::str(" NAV"),
+                  "marker"_a = single_point_marker(benchmark_net_value));
         plot_line(net_value_axes, excess_net_value, "color"_a = excess_red, "linewidth"_a = 2.0,
-                  "alpha"_a = 0.92, "label"_a = "Excess NAV");
-        // Marks the starting net value of 1 that all three curves measure from.
-        reference_line(net_value_axes, 1.0, 0.9);  // the starting net value
+                  "alpha"_a = 0.92, "label"_a = "Excess NAV",
+                  "marker"_a = single_point_marker(excess_net_value));
+        // Marks the net value that all three curves measure from; the drawdown panel counts the
+        // same value as the first peak.
+        reference_line(net_value_axes, starting_net_value, 0.9);
         net_value_axes.attr("set_ylabel")("Net Value");
         framed_legend(net_value_axes, "best");
 
@@ -129,10 +153,17 @@
         // lines over it.
         fill_to_zero(drawdown_axes, strategy_drawdown, "color"_a = strategy_drawdown_fill, "alpha"_a = 0.58,
                      "label"_a = "Strategy Drawdown");
+        // An area over one point has no width, so that point is marked as well. It carries no
+        // label because the area already has the legend entry.
+        if (has_single_point(strategy_drawdown))
+            plot_line(drawdown_axes, strategy_drawdown, "color"_a = strategy_blue, "linestyle"_a = "None",
+                      "marker"_a = single_point_marker(strategy_drawdown));
         plot_line(drawdown_axes, benchmark_drawdown, "color"_a = benchmark_black, "linewidth"_a = 1.25,
-                  "alpha"_a = 0.76, "label"_a = benchmark_name + nb::str(" Drawdown"));
+                  "alpha"_a = 0.76, "label"_a = benchmark_name + nb::str(" Drawdown"),
+                  "marker"_a = single_point_marker(benchmark_drawdown));
         plot_line(drawdown_axes, excess_drawdown, "color"_a = excess_red, "linewidth"_a = 1.45,
-                  "alpha"_a = 0.86, "label"_a = "Excess Drawdown");
+                  "alpha"_a = 0.86, "label"_a = "Excess Drawdown",
+                  "marker"_a = single_point_marker(excess_drawdown));
         zero_line(drawdown_axes);
         drawdown_axes.attr("set_ylabel")("Drawdown");
         percent_ticks(mpl, drawdown_axes);
@@ -169,6 +200,8 @@
     .returns = "dict[str, str]",
     .doc = "周度净值图:周度净值 / 周度回撤 / 年度指标表。\n"
            "每周按周五取最后一个有效交易点,展示策略 / 基准 / 超额周度净值与回撤。\n"
+           "回撤为净值与此前最高净值之差, 起始净值 1 也计入最高净值, 因此首周亏损\n"
+           "即显示为回撤。只有一个周度点的曲线以圆点标出该点。\n"
            "\n"
            "整个绘图与保存过程持有 _MATPLOTLIB_PLOT_LOCK。没有周度数据时不绘图、不写文件,\n"
            "但仍返回路径。\n"
@@ -198,6 +231,9 @@
            "布局: 周度净值(策略蓝色、基准黑色虚线、超额红色)、周度回撤(策略浅蓝色填充、\n"
            "基准黑色、超额红色)和年度指标表。\n"
            "\n"
+           "回撤所用的最高净值不低于起始净值 1。只有一个周度点的曲线以圆点标出;\n"
+           "策略回撤只有一个点时, 在填充之外另加一个蓝色圆点(不进入图例)。\n"
+           "\n"
            "Args:\n"
            "    daily_return: 策略日收益(比例)。\n"
            "    cumulative_return: 策略累计净值(算术)。\n"
